The rig benchmarks trust that their content is there. When the mascot rig does not load, or lacks an animation that a run plays, the widget benchmark still times a frame with less in it, and the pose benchmark dereferences a null rig. The benchmark that loads every rig reports a normal time even when the folder has no rig files or some were refused. Such numbers look like a speed-up, so they mislead whoever compares them. In these cases the affected benchmark should end with an error saying what is missing. Timings with good content should keep their meaning.

All three benchmarks depend on files in the content folder, and none of them checks that the content arrived. In BM_RigWidgetFrame the bool from rig->SetRig("mascot") is dropped, and so are the bools from the two SetAnimation calls. BM_RigPose passes whatever RigLibrary::Shared().Get("mascot") returns straight to the animator. BM_LoadAndRasterizeEveryRig hands the result of LoadAll to DoNotOptimize and never looks at it. The engine reports each of these failures through its return values, so the information exists and is simply thrown away.

The pose benchmark has the worst outcome. RigLibrary::Get is documented to return null when a rig has no good file, and the loop evaluates *animator.Rig() in every iteration. With a missing mascot file that is a null dereference, which is undefined behaviour and most likely ends the whole benchmark program, including runs that have nothing to do with the mascot. The widget benchmark fails more quietly: the frame is still stepped and built, but the rig or one of its two tracks is absent, so the time covers less work than the benchmark claims.

Google Benchmark already has the right tool in state.SkipWithError, which marks the run as failed and shows a message in place of a timing. It does not leave the function by itself, so each use has to be followed by a return or a break. I prefer it to an assert, which would disappear in a release build, and release is the build where benchmarks are normally run. I also prefer it to an exception or an abort, because the other benchmarks can still run and report.

The animation check is needed for two types, RigGraphic and RigAnimator, which both offer SetAnimation with the same leading arguments and a bool result. A small template, PlayLooping, covers both and puts the refused name into the message. If the mascot had "idle" but no "active", the widget benchmark would today carry on with track 1 empty and report a time for a single animation. With the check, the first call returns true, the second one returns false, and the run ends with the message that the mascot rig has no animation "active". With eight widgets the function returns at the first widget that fails, so the error is set once.

In BM_RigPose I keep the fetched rig in a local, test it, and dereference that same local in the loop. The animator could be asked again through Rig(), but using the tested pointer makes it plain that the value behind the dereference is the one that was checked. The fetch and the test stay ahead of the loop, so they add nothing to the measured time.

For the loading benchmark, checking for an empty result is not enough. The name promises every rig, and LoadAll returns only the names that loaded. Suppose the folder holds three .json files and one of them is refused. LoadAll then returns two names, and the present code reports the time for two rigs as if it were the full start-up cost. I therefore need an expected number to compare with, and the folder itself is the natural source: a hard-coded count would go stale as soon as a rig is added. With the count in place, files is 3, loaded.size() is 2, and the run stops with an error. When all three load, the comparison is false and the loop continues.

The count is taken once before the loop, using the Folder() of a default RigLibrary, because the libraries made inside the loop are default ones too. A folder that cannot be opened yields 0 through the std::error_code overload of directory_iterator, and 0 files ends the run before any timing, with its own message. Files with other extensions are ignored, since rigs are stored as <name>.json. A .json file in that folder that is not a rig would count as refused, which I think is right for a folder meant for rigs. It still has to be checked that LoadAll selects files by the same extension.

Inside the timed loop the only extra work is one comparison of two sizes, which is negligible beside reading and rasterizing files in a benchmark reported in milliseconds. The returned vector is now named instead of temporary, but it is still created and destroyed within the iteration, so the work being timed is the same.

To verify this I would run the benchmarks with the shipped content and confirm that all of them still produce timings. Then I would point the content at a copy without the mascot file, at one with a broken rig file, and at an empty rigs folder. The first should give errors in the widget and pose runs without ending the program, and the other two should give errors in the loading run.

@@ -12,10 +12,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using namespace engine;
 using namespace engine::ui;
 
 namespace {
+
+// Loops one of the mascot's animations on a RigGraphic or a RigAnimator. False when the rig has
+// no such animation: the run is then marked as failed, and the benchmark must return.
+template <class Player>
+bool PlayLooping(benchmark::State& state, Player& player, int track, const std::string& name) {
+    if (player.SetAnimation(track, name, true))
+        return true;
+    const std::string error = "the mascot rig has no animation \"" + name + "\"";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// How many rig files a folder holds; 0 when it cannot be opened.
+size_t CountRigFiles(const std::filesystem::path& folder) {
+    std::error_code error;
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".json")
+            ++files;
+    }
+    return files;
+}
 
 // Steps the world and rebuilds the draw list in each iteration, so animation and quad building are
 // timed together. The widgets all sit at the same place and play the same animations; only their
@@ -31,11 +58,14 @@
         GameObject* o = world.CreateObject("Mascot", &canvas->Transform());
         RectTransform::Of(o)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
         auto* rig = o->AddComponent<RigGraphic>();
-        rig->SetRig("mascot");
+        if (!rig->SetRig("mascot")) {
+            state.SkipWithError("the mascot rig did not load");
+            return;
+        }
         // Two looping animations on separate tracks, so neither runs out and both keep playing
         // however many iterations are timed.
-        rig->SetAnimation(0, "idle", true);
-        rig->SetAnimation(1, "active", true);
+        if (!PlayLooping(state, *rig, 0, "idle") || !PlayLooping(state, *rig, 1, "active"))
+            return;
     }
     UiDrawList list;
     UiDrawListBuilder builder(false);
@@ -55,15 +85,21 @@
 void BM_RigPose(benchmark::State& state) {
     RigAnimator animator;
     // Fetched from the shared library before the loop, so loading the rig is not timed.
-    animator.SetRig(RigLibrary::Shared().Get("mascot"));
-    animator.SetAnimation(0, "active", true);
+    const auto rig = RigLibrary::Shared().Get("mascot");
+    if (!rig) {
+        state.SkipWithError("the mascot rig did not load");
+        return;
+    }
+    animator.SetRig(rig);
+    if (!PlayLooping(state, animator, 0, "active"))
+        return;
     std::vector<BonePose> poses;
     std::vector<glm::mat3> world;
     std::vector<float> alpha;
     for (auto _ : state) {
         animator.Update(1.0f / 60.0f);
         animator.Pose(poses);
-        WorldTransforms(*animator.Rig(), poses, world, alpha);
+        WorldTransforms(*rig, poses, world, alpha);
         benchmark::DoNotOptimize(world.data());
     }
 }
@@ -71,6 +107,12 @@
 
 void BM_LoadAndRasterizeEveryRig(benchmark::State& state) {
     Log::SetMinLevel(LogLevel::Warn);
+    // Counted before the loop, so that looking through the folder here is not timed.
+    const size_t files = CountRigFiles(RigLibrary().Folder());
+    if (files == 0) {
+        state.SkipWithError("there are no rig files to load");
+        return;
+    }
     for (auto _ : state) {
         // Both libraries are new in each iteration, so no rig or sprite they hold carries over to
         // the next one. The sprites are declared first because the rig library is given a pointer
@@ -78,7 +120,13 @@
         SpriteLibrary sprites;
         RigLibrary library;
         library.SetSprites(&sprites);
-        benchmark::DoNotOptimize(library.LoadAll());
+        std::vector<std::string> loaded = library.LoadAll();
+        benchmark::DoNotOptimize(loaded.data());
+        // A refused file costs less than a loaded one, so the time would not be that of every rig.
+        if (loaded.size() < files) {
+            state.SkipWithError("not every rig file loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadAndRasterizeEveryRig)->Unit(benchmark::kMillisecond);
